When the graphics driver loses the pixel buffer's contents while a picture is being written into it, the textures are still filled from that buffer, so garbage can be shown. Such a picture should still arrive intact, with a debug line recording the loss.

uploadThroughPixelBuffer copies the rows into mapped memory, calls pixelBuffer->unmap() and goes straight on to fill the textures from the buffer. It ignores what unmap returns. OpenGL allows a buffer's store to be lost while it is mapped, for example when the display mode changes. In that case the unmap reports false and the contents are undefined. The present code treats that case as a success, so upload sees true and skips its plane-by-plane path.

The remedy fits the existing contract: a false return from uploadThroughPixelBuffer already makes upload call uploadPlane for all three planes, and these read from the picture itself, which is still intact. I therefore test the unmap result and return false before any texture is touched. Mapping and copying again would also be legitimate, but it needs a loop with a limit and could fail the same way, whereas the direct path does not depend on the buffer at all.

The buffer must be unbound before returning, because with an unpack buffer bound the data pointers in uploadPlane would be taken as byte offsets. I keep the buffer object, since the loss is an event and not a missing capability; the next picture should get a fresh store, which still has to be checked against the allocation earlier in the function. The message is a debug line because the picture still goes up correctly. The comment in upload that lists the failures also has to name this one.

Take a 4 x 4 picture, which packs into 16 luma bytes and two chroma planes of 4 bytes each. If unmap returns true, both versions fill the textures from those 24 bytes. If it returns false, the present lines fill them from undefined bytes, while the new lines return false and the three planes go up from planes.data. A real driver will hardly lose a store on demand, so a test can mainly pin down that the ordinary buffer path still yields the right pixels; the loss itself would need a substituted unmap result.

@@ -140,8 +140,8 @@
     // Rows are read at one-byte alignment: chroma rows need not be a
     // multiple of 4 bytes long.
     functions->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // If the pixel-buffer path fails (too large, bind or map failure), the same picture goes up
-    // plane by plane instead.
+    // If the pixel-buffer path fails (too large, bind or map failure, contents lost while mapped),
+    // the same picture goes up plane by plane instead.
     if (!pixelBuffer || !uploadThroughPixelBuffer(planes))
         for (int i = 0; i < 3; ++i)
             uploadPlane(i, planes);
@@ -183,7 +183,16 @@
             memcpy(out + offsets[i] + size_t(y) * size_t(w), planes.data[i] + size_t(y) * size_t(planes.stride[i]),
                    size_t(w));
     }
-    pixelBuffer->unmap();
+    // The store can be lost while it is mapped, for example when the display mode changes. unmap
+    // then returns false and the contents are undefined, so they must not reach the textures.
+    if (!pixelBuffer->unmap()) {
+        // Unbound first, so that uploadPlane's data pointers are not taken as buffer offsets.
+        pixelBuffer->release();
+        qCDebug(lcPlayback, "picture upload: the pixel-buffer object lost its contents; uploading this picture straight");
+        // The buffer object is kept: losing the contents once does not mean that it cannot be
+        // used for the next picture.
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         functions->glBindTexture(GL_TEXTURE_2D, textures[i]);
         // While a pixel unpack buffer is bound, the last argument is a byte offset into it, not a
